When the self-extractor opens its own file, it finds the settings header behind the PE image only if the image's headers, including the section table, fit in the first 4096 bytes. With a stub whose headers lie further in, the image is not recognised. The fallback then covers only the last 1032 bytes before the archive, so a header that starts earlier is missed and its settings are silently lost. The image should be recognised wherever its headers lie in front of the archive. Stubs that are recognised today, and calls to `peImageEnd`, must give the same results as now.

`readSettings` reads the front of the file into one buffer and hands that buffer to `peImageEnd`. The buffer holds at most `kPeHeaderReadSize` bytes, which is 4096, or fewer when the archive starts earlier. `peImageEnd` follows the offset at byte 60 to the PE header and from there to the section table. If any of these does not fit in the buffer, it returns nothing.

The cause of the problem is that "not in the buffer" and "not a PE image" give the same answer. The DOS header may place the PE header at any 32-bit offset, so a stub with a long DOS part is still a valid image. For such a file, the 4096 limit describes how much was read and says nothing about the image itself.

When the image is not recognised, the code falls back to searching the bytes before the archive. That search covers at most `kHeaderSearchSpan` bytes, which is 1032. A short header right before the archive is therefore still found, and the failure stays hidden. A header that starts more than 1032 bytes before the archive is lost, and `open` still returns `Ok`, because a missing header is not an error there.

Here is an example. The archive starts at 131072, the PE header is at 4096, the optional header has 224 bytes, there are 5 sections, and the last section ends at 126976. Today the buffer has 4096 bytes, and the check `pe > size - 24` compares 4096 with 4072, so `peImageEnd` returns nothing. The search then begins at 130040, which is 3064 bytes after the start of a header at 126976, so that header's beginning is never looked at.

The simplest remedy would be a larger constant, but that only moves the limit, and every start would then read more bytes that are usually not needed. Reading everything in front of the archive would remove the limit, at the cost of loading the whole stub to look at a few hundred bytes. Both options keep the buffer as the thing that decides whether an image is recognised.

I prefer to read each part where the previous one says it is: 64 bytes at offset 0, then 24 bytes at the PE offset, then 40 bytes for each section at the table's offset. The natural bound is the start of the archive, because the image has to end before it. A small helper, `readBelow`, takes this limit and returns nothing when the requested range does not lie completely below it or cannot be read. It compares the size with `limit - offset` after checking the offset, so the comparison cannot wrap.

With the new code, the example goes differently. The 24 bytes at 4096 are read, the section table is at 4096 + 24 + 224, which is 4344, and its 200 bytes end at 4544, far below 131072. The image end is 126976, and the 4096 bytes from there to the archive go to `parseHeader`. An ordinary stub with its PE header at 128, the same optional header and 4 sections has its table from 376 to 536, so it is recognised today and gives the same end afterwards.

`peImageEnd` has to keep its signature and its results, since the tests call it directly with bytes in memory, including a two-byte "MZ" that must give nothing. I do not want two parsers for the same headers, so the steps move into `imageEndBelow`, which works on a `zipcore::ZipInput`. `peImageEnd` then wraps its bytes in `zipcore::MemoryInput` and passes their size as the limit. `readSettings` passes `m_input` with `m_archiveStart` instead. `MemoryInput` is declared next to `ZipInput`, so it is probably already linked into the stub, but the build has to confirm that.

The boundary cases need to stay exactly as they are. A PE header at `size - 24` is accepted today, and `readBelow` accepts it too, because 24 bytes then fit exactly. A table that ends exactly at the limit is accepted in both versions. An image with no sections gives an end of 0 today if its table offset is not past the size. To keep that, `readBelow` returns an empty vector for a range of zero bytes without calling the input, and still refuses an offset above the limit.

The order of the lookups in `readSettings` does not change. The image end must still be below `m_archiveStart`, and if `parseHeader` rejects the bytes there, the search still runs. When the archive starts at offset 0, the limit is 0, so the first 64 bytes are refused and the search follows, just as an empty front leads to it now. Headers that reach past the start of the archive are still not accepted as an image, so such a file also goes to the search.

There is one cost to consider. The section count is a 16-bit value, so the table can reach 65535 entries of 40 bytes, about 2.6 MB. It is only allocated when it fits in front of the archive, and a real stub has a handful of sections. Reading the table in one piece is also simpler than one read for each section. The comments need care as well: the one on the 4096 limit becomes false together with the constant, and the file's opening comment should say how the image is found.

A test should pin the new behaviour with a file whose PE header lies at 4096 or later and whose settings header starts more than 1032 bytes before the archive, and expect `settings()` to hold its values. A second case should put the PE header below 4096 and let only the section table cross it. For `peImageEnd`, a table that ends exactly at the given size should give the image end, and the same bytes cut by one should give nothing.

@@ -3,13 +3,14 @@
  * then looks for the settings header in the bytes in front of it. open must run before the other
  * members are used: it fills the directory and the entries and sets the start offset that
  * readSettings and isComplete rely on. The header is first taken from right after the PE image
- * found at the start of the file. Failing that, it is searched for in the last bytes before the
- * archive.
+ * found at the start of the file, whose own headers may lie anywhere in front of the archive.
+ * Failing that, it is searched for in the last bytes before the archive.
  */
 #include "SfxArchive.h"
 
 #include "zipcore/ByteOrder.h"
 #include "zipcore/EntryName.h"
+#include "zipcore/ZipInput.h"
 
 #include <algorithm>
 
@@ -21,9 +22,21 @@
 
 // The writer of the header looks at most this far in front of the archive.
 constexpr size_t kHeaderSearchSpan = 1032;
-// Only this much of the file's front is read to find the PE headers; a section table that reaches
-// past it makes peImageEnd return nothing.
-constexpr size_t kPeHeaderReadSize = 4096;
+
+// The size bytes at offset, or nothing when they do not all lie below limit or cannot be read.
+std::optional<std::vector<unsigned char>> readBelow(zipcore::ZipInput& input, uint64_t limit,
+                                                    uint64_t offset, uint64_t size) {
+    // Comparing size with limit - offset cannot wrap once offset is known to be within limit.
+    if (offset > limit || size > limit - offset) return std::nullopt;
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    if (!bytes.empty() && !input.readExact(offset, bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// The end of the PE image at the start of input, or nothing when there is none or its headers do
+// not all lie below limit.
+std::optional<uint64_t> imageEndBelow(zipcore::ZipInput& input, uint64_t limit);
 
 } // namespace
 
@@ -48,20 +61,15 @@
 // The header follows the stub's PE image; when the front is no PE image the
 // bytes before the archive are searched like the program that wrote them does.
 void SfxArchive::readSettings() {
-    std::vector<unsigned char> front(
-        static_cast<size_t>(std::min<uint64_t>(m_archiveStart, kPeHeaderReadSize)));
-    // When the archive starts at offset 0 the front is empty, and the code goes straight to the
-    // search below.
-    if (!front.empty() && m_input.readExact(0, front.data(), front.size())) {
-        const auto imageEnd = peImageEnd(front.data(), front.size());
-        // The header must lie strictly between the image end and the archive; if parseHeader
-        // rejects those bytes, the search below still runs.
-        if (imageEnd && *imageEnd < m_archiveStart) {
-            std::vector<unsigned char> header(static_cast<size_t>(m_archiveStart - *imageEnd));
-            if (m_input.readExact(*imageEnd, header.data(), header.size()) &&
-                (m_settings = parseHeader(header.data(), header.size())))
-                return;
-        }
+    // When the archive starts at offset 0 there is no room for an image, and the code goes straight
+    // to the search below.
+    const auto imageEnd = imageEndBelow(m_input, m_archiveStart);
+    // The header must lie between the image end and the archive; if parseHeader rejects those
+    // bytes, the search below still runs.
+    if (imageEnd && *imageEnd < m_archiveStart) {
+        const auto header =
+            readBelow(m_input, m_archiveStart, *imageEnd, m_archiveStart - *imageEnd);
+        if (header && (m_settings = parseHeader(header->data(), header->size()))) return;
     }
     // For an archive starting at 500, all 500 bytes from offset 0 are searched; when it starts
     // beyond 1032, only the last 1032 bytes before it are searched.
@@ -79,21 +87,25 @@
     });
 }
 
-std::optional<uint64_t> peImageEnd(const unsigned char* data, size_t size) {
+namespace {
+
+std::optional<uint64_t> imageEndBelow(zipcore::ZipInput& input, uint64_t limit) {
     // The first 64 bytes hold the DOS header, whose offset 60 gives the PE header's offset.
-    if (size < 64 || data[0] != 'M' || data[1] != 'Z') return std::nullopt;
-    const uint32_t pe = le32(data + 60);
-    // pe must be at most size - 24 so that the four-byte PE signature and the 20-byte file header
-    // can be read.
-    if (size < 24 || pe > size - 24 || le32(data + pe) != 0x00004550) return std::nullopt;
-    const uint16_t sections = le16(data + pe + 6);
+    const auto dos = readBelow(input, limit, 0, 64);
+    if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return std::nullopt;
+    const uint32_t pe = le32(dos->data() + 60);
+    // These 24 bytes are the four-byte PE signature and the 20-byte file header.
+    const auto fileHeader = readBelow(input, limit, pe, 24);
+    if (!fileHeader || le32(fileHeader->data()) != 0x00004550) return std::nullopt;
+    const uint16_t sections = le16(fileHeader->data() + 6);
     // The section table follows the signature and the file header (24 bytes) plus the optional
     // header, whose size is read at pe + 20.
-    const uint64_t table = uint64_t(pe) + 24 + le16(data + pe + 20);
-    if (table + uint64_t(sections) * 40 > size) return std::nullopt;
+    const uint64_t table = uint64_t(pe) + 24 + le16(fileHeader->data() + 20);
+    const auto sectionTable = readBelow(input, limit, table, uint64_t(sections) * 40);
+    if (!sectionTable) return std::nullopt;
     uint64_t end = 0;
     for (uint16_t i = 0; i < sections; ++i) {
-        const unsigned char* s = data + table + i * 40;
+        const unsigned char* s = sectionTable->data() + i * 40;
         // Each 40-byte section entry has its raw-data size at 16 and its file offset at 20, and
         // the largest offset plus size is the end. For example, offset 0x600 with size 0x200 ends
         // at 0x800.
@@ -102,4 +114,12 @@
     return end;
 }
 
+} // namespace
+
+std::optional<uint64_t> peImageEnd(const unsigned char* data, size_t size) {
+    // Bytes in memory take the same steps as the file, with their size as the limit.
+    zipcore::MemoryInput image(data, size);
+    return imageEndBelow(image, size);
+}
+
 } // namespace sfxcore
